ClearTexture and UploadTexture each write out the same sequence by hand: prepare the texture, record one Vulkan command, put a barrier after it, and add a pass-log entry if the log is recording. Only the Vulkan command and a few log details differ, yet the order and the barrier have to be kept right in two places, and a slip in one copy would be easy to miss. Please have that sequence stated once and used by both. The GPU work, its order, the early returns and the log entries must stay as they are for callers.

ClearTexture and UploadTexture do the same job around two different Vulkan commands. Each casts the texture to FVulkanTexture, calls PrepareTexture, records one command into the buffer from GetCommandBuffer, calls Barrier, and then builds an FRenderLogEntry if FRenderPassLog::IsRecording() is true. The comment at the top of the file already describes this as one shared sequence, but the code holds it twice.

Nothing is wrong with the results today. The weakness is that the correctness of each copy depends on whoever touches it remembering every step in the right order. PrepareTexture has to run before the command, because the command names VK_IMAGE_LAYOUT_GENERAL and PrepareTexture is what moves the image there before its first use. Barrier has to run after the command, because later work relies on it to see the write. If one copy lost its barrier, the code would still compile and would probably still look right on many devices, which makes such a mistake hard to find.

I want a file-local function template, RecordOnTexture, that owns the part from PrepareTexture to the log entry and takes the Vulkan command as a callable. The callable receives the command buffer and the VkImage, so it needs neither the context nor the cast to FVulkanTexture. That cast then happens in one place too. A template parameter is enough here: the callable runs once and immediately, so wrapping it in std::function would add a type-erased object for no gain.

The render lock and the context lookup stay with the callers. I considered a small class that would take the lock in its constructor and hold the context, but UploadTexture needs the context before the shared part begins, to call AllocateStaging, and it must be able to return when that gives null. The class would therefore have to hand its context out again and carry a validity check, which is more machinery than the few lines it would replace. Moving the staging allocation into the callable would be worse, because PrepareTexture would already have run by the time a failed allocation was noticed. As things stand, a null Staging returns before the texture is touched, and I want to keep that.

The log entries differ in three ways, and the helper has to preserve each of them. The kind is Clear or Upload. The pass is CurrentPass for a clear and null for an upload. The colour is set only for a clear, so I pass it as a pointer: null leaves Entry.Color at whatever FRenderLogEntry gives it, exactly as the upload does now. A default colour argument would state a value that the upload code never states. The check on IsRecording() stays ahead of MakeEntry, so no entry is built while the log is off.

Take a clear with FLinearColor(1.0f, 1.0f, 1.0f, 1.0f) while the log is recording. Under the present lines the texture is prepared, vkCmdClearColorImage is recorded with four components of 1.0f, Barrier follows, and one Clear entry is added with the texture's name, that colour and the current pass. Under the new lines the calls to the context, the Vulkan command and the entry are the same. The only reordering is that Value and Range are filled in before PrepareTexture instead of after it, and since they are plain locals this has no effect on the GPU work.

Now take an upload to a 4 by 2 texture. Today Staging is filled, the texture is prepared, and Region gets an extent of 4, 2, 1 before vkCmdCopyBufferToImage, the barrier and an Upload entry with only the name filled in by this code. Afterwards Staging is still allocated and filled first, and Region is still built from the same sizes. The callable captures both by reference, which is safe because it runs before RecordOnTexture returns. The entry still gets a null pass and no explicit colour.

Callers should notice nothing. The render target code and the Kismet rendering library call ClearTexture with a texture and a colour, and that signature does not move. The helper sits in an unnamed namespace at global scope, so it is reachable both from the member function and from inside TvRender, and no header has to declare it. The comment at the top of the file should name the helper, since that is where a reader will now find the shared steps.

The existing tests that clear a texture already exercise the shared path. For the log, a test should pin down that a clear inside a graph pass yields one Clear entry with the texture name, the colour and the pass's details, that an upload yields one Upload entry with no pass details, and that neither adds anything while recording is off. Read-back of a cleared and of an uploaded texture would cover the pixel results.

@@ -1,8 +1,8 @@
 /*
  * Records texture clears and uploads into the current GPU batch. Both take the render lock, fetch
- * the device context, prepare the texture, record one Vulkan command followed by a barrier, and
- * add a log entry only while the pass log is recording. Without a context they return with nothing
- * recorded.
+ * the device context and pass one Vulkan command to RecordOnTexture, which prepares the texture,
+ * records the command followed by a barrier, and adds a log entry only while the pass log is
+ * recording. Without a context they return with nothing recorded.
  */
 #include "RHICommandList.h"
 
@@ -11,6 +11,27 @@
 #include "Vulkan/VulkanContext.h"
 
 #include <cstring>
+
+namespace
+{
+// Records one command that writes Texture, with the steps every such command needs around it. Hold
+// the render lock. RecordCommand is called once, with the command buffer and the image in the
+// general layout. Pass and Color only go into the log entry, and either may be null.
+template <typename RecordType>
+void RecordOnTexture(TvVulkan::FContext* Context, FRHITexture* Texture, ERenderLogKind Kind,
+                     const TvRender::FPassInfo* Pass, const FLinearColor* Color, const RecordType& RecordCommand)
+{
+	auto* VT = static_cast<TvVulkan::FVulkanTexture*>(Texture);
+	Context->PrepareTexture(VT);
+	RecordCommand(Context->GetCommandBuffer(), VT->Image);
+	Context->Barrier();
+	if (!FRenderPassLog::IsRecording()) return;
+	FRenderLogEntry Entry = TvRender::MakeEntry(Kind, Pass);
+	Entry.Name = Texture->GetName();
+	if (Color) Entry.Color = *Color;
+	FRenderPassLog::Get().Add(std::move(Entry));
+}
+}
 
 FRHICommandListImmediate& FRHICommandListImmediate::Get()
 {
@@ -26,21 +47,15 @@
 	std::lock_guard<std::recursive_mutex> RenderLock(TvVulkan::GetRenderLock());
 	TvVulkan::FContext* Context = TvVulkan::FContext::Get();
 	if (!Context) return;
-	auto* VT = static_cast<TvVulkan::FVulkanTexture*>(Texture);
-	Context->PrepareTexture(VT);
 	VkClearColorValue Value{};
 	Value.float32[0] = Color.R;
 	Value.float32[1] = Color.G;
 	Value.float32[2] = Color.B;
 	Value.float32[3] = Color.A;
 	const VkImageSubresourceRange Range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
-	vkCmdClearColorImage(Context->GetCommandBuffer(), VT->Image, VK_IMAGE_LAYOUT_GENERAL, &Value, 1, &Range);
-	Context->Barrier();
-	if (!FRenderPassLog::IsRecording()) return;
-	FRenderLogEntry Entry = TvRender::MakeEntry(ERenderLogKind::Clear, CurrentPass);
-	Entry.Name = Texture->GetName();
-	Entry.Color = Color;
-	FRenderPassLog::Get().Add(std::move(Entry));
+	RecordOnTexture(Context, Texture, ERenderLogKind::Clear, CurrentPass, &Color,
+	                [&](VkCommandBuffer Cmd, VkImage Image)
+	                { vkCmdClearColorImage(Cmd, Image, VK_IMAGE_LAYOUT_GENERAL, &Value, 1, &Range); });
 }
 
 namespace TvRender
@@ -68,18 +83,13 @@
 	TvVulkan::FVulkanBuffer* Staging = Context->AllocateStaging(Expected);
 	if (!Staging) return;
 	std::memcpy(Staging->Mapped, Data.GetData(), Expected);
-	auto* VT = static_cast<TvVulkan::FVulkanTexture*>(Texture);
-	Context->PrepareTexture(VT);
 	// The row length and image height stay zero, which tells Vulkan that the buffer rows are
 	// tightly packed.
 	VkBufferImageCopy Region{};
 	Region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
 	Region.imageExtent = {static_cast<uint32>(Texture->GetSizeX()), static_cast<uint32>(Texture->GetSizeY()), 1};
-	vkCmdCopyBufferToImage(Context->GetCommandBuffer(), Staging->Buffer, VT->Image, VK_IMAGE_LAYOUT_GENERAL, 1, &Region);
-	Context->Barrier();
-	if (!FRenderPassLog::IsRecording()) return;
-	FRenderLogEntry Entry = MakeEntry(ERenderLogKind::Upload, nullptr);
-	Entry.Name = Texture->GetName();
-	FRenderPassLog::Get().Add(std::move(Entry));
+	RecordOnTexture(Context, Texture, ERenderLogKind::Upload, nullptr, nullptr,
+	                [&](VkCommandBuffer Cmd, VkImage Image)
+	                { vkCmdCopyBufferToImage(Cmd, Staging->Buffer, Image, VK_IMAGE_LAYOUT_GENERAL, 1, &Region); });
 }
 }
